The property list fuzz target aborts on input that is handled correctly. A small binary list that shares objects between containers can expand into a value whose XML is larger than `kMaxPropertyListBytes`. The parser is documented to refuse input of that size, yet the target counts the refusal as a failed round trip. Such false crashes stop a fuzzing run and hide real ones. When the XML is over the limit, the target should expect the parser to refuse it, and should still compare the list's direct members wherever their own XML fits. Smaller lists must be checked as strictly as today.

The target parses the input, writes the accepted value with `writeXmlPropertyList`, parses that text again and aborts if `again` is empty or differs from the value. This assumes that any XML the writer produces can be read back. The assumption is false, because `parsePropertyList` refuses input larger than `kMaxPropertyListBytes`, which is `64u << 20`, or 67,108,864 bytes. The writer's documentation mentions no limit on the size of its output.

The gap is easy to reach from a small input, because a binary property list may use one object in several containers. The parser accepts such a list as long as it expands to no more than `kMaxPropertyListValues` values, which is `16u << 20`, or 16,777,216. The value bound and the byte bound are independent, so a value can satisfy the first while its XML exceeds the second. The parser then follows its contract when it refuses the text, and only the verdict in the target is wrong.

Take a binary list of three nested levels, where each array holds 250 references to the same object one level down and the innermost object is `true`. It expands to 15,625,000 booleans and 62,751 arrays, which is under the value limit. At seven bytes for each `<true/>`, the booleans alone take 109,375,000 bytes of XML. Under the present lines `again` is empty, `!again` is true and the target aborts. Under the new lines the size comparison comes first, the refusal is the expected answer, and `checkRoundTrip` returns false instead of aborting.

The smallest remedy would be to return early when `xml.size()` is over the limit. I don't want that, because it would leave a whole class of accepted values without any comparison. The refusal is itself documented behaviour, so I assert it: if the parser accepts XML over the limit, the target aborts. The comparison is strictly greater than, because the header says that larger input is refused, so text of exactly the limit still has to round trip.

To keep comparing contents, `checkMembers` takes the direct members of an oversized list one at a time and passes each through the same `checkRoundTrip`. In the example, each member of the outer array holds 62,500 booleans, or 437,500 bytes of `<true/>` plus the surrounding markup. That is far below the limit, so all 250 members are written, read back and compared. An ordinary list such as an array holding one `true` never reaches this step, and it gets the same empty-text and equality checks as before.

I put each member in a container of its own kind instead of writing it bare. An array item goes into a one-element `List`, and an object entry goes into a one-entry `Dict` under its own key, so the key takes part in the comparison too. This also avoids relying on a bare string or number being acceptable as the root of a list. The wrapper can't add nesting beyond what was already accepted, because it stands where the original container stood. What this step can't observe is the order of entries across the whole oversized object, since each part has only one key.

I considered descending further whenever a member is still too large, but I stop after one level. Writing the text again at every level of a deeply nested list could cost many times the size of the whole, and a slow input is another kind of false report. A member that is still over the limit gets the refusal check, and `checkMembers` ignores the result of `checkRoundTrip` for that reason. The extra work is therefore roughly one more pass over the text, plus copying each member into its wrapper.

The handling of empty output moves into `checkRoundTrip` with its meaning intact: an empty string is accepted only if `xmlCannotHold` agrees. It applies to the separate members as well, so a member the writer refuses without reason also aborts. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, and I add `<cstddef>` for the `std::size_t` in the entry point's signature. The opening comment promises a read-back without mentioning size, so it has to state the limit.

The nested-array input above would make a good corpus seed, since it should pass through the refusal check and then through the comparison of members. A small array and a small dictionary are useful beside it, to confirm that the ordinary path still compares the whole value. I haven't run any of these, and the large seed will probably need noticeably more memory and time than a typical input.

@@ -1,11 +1,15 @@
 // Property lists from outside (XML or binary): parsing never fails unsafely,
 // and what it accepts writes as XML that reads back to the same value, keys
 // in the same order. Writing refuses only what XML cannot hold: a null, or a
-// key that is not XML text.
+// key that is not XML text. XML over kMaxPropertyListBytes must be refused
+// when read back; the members of such a list are then checked one at a time.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Strings.h"
@@ -59,17 +63,49 @@
   return false;
 }
 
+// Writes `value` as XML and aborts unless it reads back as the same value.
+// Answers false when the XML is larger than the parser takes: then it must be
+// refused, and the contents have not been compared.
+bool checkRoundTrip(const platform::Value& value) {
+  const std::string xml = platform::writeXmlPropertyList(value);
+  if (xml.empty()) {
+    if (!xmlCannotHold(value)) std::abort();
+    return true;
+  }
+  const auto again = platform::parsePropertyList(xml);
+  if (xml.size() > platform::kMaxPropertyListBytes) {
+    if (again) std::abort();
+    return false;
+  }
+  if (!again || !same(value, *again)) std::abort();
+  return true;
+}
+
+// Checks each direct member of a list or dict alone, in a container of the
+// same kind. Goes one level down only, so that deep nesting is not written
+// over and over; a member still too large is only checked to be refused.
+void checkMembers(const platform::Value& value) {
+  if (value.is_array()) {
+    for (const auto& item : value.get_array()) {
+      platform::List one;
+      one.push_back(item);
+      checkRoundTrip(platform::Value(std::move(one)));
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& entry : value.get_object()) {
+      platform::Dict one;
+      one.emplace(entry.key(), entry.value());
+      checkRoundTrip(platform::Value(std::move(one)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto value = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!value) return 0;
-  const std::string xml = platform::writeXmlPropertyList(*value);
-  if (xml.empty()) {
-    if (!xmlCannotHold(*value)) std::abort();
-    return 0;
-  }
-  const auto again = platform::parsePropertyList(xml);
-  if (!again || !same(*value, *again)) std::abort();
+  if (!checkRoundTrip(*value)) checkMembers(*value);
   return 0;
 }
